The live grid test can pass without showing what it claims. It waits for sixteen log rows in total, so two rows from one channel can hide the missing row of another. On a scaled screen it samples the wrong points of the grabbed picture, because it mixes widget and image coordinates. A screenshot that cannot be written goes unnoticed.

A pass should mean that each channel has a decoded picture and its own connect row, that each brightness sample comes from that window's centre, and that both screenshots were saved. A timeout should say which channels are missing what.

The wait before the checks uses allShown, which demands one decoded picture per window and then compares log.GetItemCount() with kChannelCount. The comment there says that the log must hold at least one row per channel, but the condition only counts rows. Nothing in it ties a row to a channel, so the comment promises more than the code establishes.

A concrete input shows the gap. Suppose that every window has decoded a picture and that the log holds sixteen rows, all with texts::kNetworkConnect, where Camera 1 appears twice and Camera 6 not at all. The present condition evaluates 16 >= 16 and ends the wait. The loop over the rows then compares only column 3 with texts::kNetworkConnect, and it accepts all sixteen. A supervision that logged the wrong record, or dropped one channel's message, would get past both places.

The log already carries what is needed to tell the channels apart. ChannelSupervision::AddLogMessage appends the channel number, the NET name, the local time and the text, so the name is in column 1, just as the message is in column 3. The test itself gives each channel a distinct name, "Camera " followed by i + 1. I compare that name for equality rather than as a prefix, because "Camera 1" is also the start of "Camera 10" to "Camera 16". Matching on the channel number would also work, but I would have to assume how that column is formatted, whereas the name is a text that the test chooses.

To keep the table and the comparison from drifting apart, both take the name from one small function, cameraName. The two column numbers get names as well, since column 3 is now read in two places and column 1 is read in two places too.

I put the readiness condition into a function that returns a text with what is missing, and the wait ends when that text is empty. In the example above, the new wait sees "Camera 6: no connect row; " and goes on serving the loop. If the row never comes, the assertion fails after the same limit of 45000 ms and prints that text. Today the failure only says that runUntil returned false, which leaves sixteen channels to suspect. Building a short string on each poll is cheap next to sixteen JPEG streams, and one function for both the condition and the message means that they cannot disagree.

I ask for at least one connect row per channel, not exactly one. The present test tolerates more than sixteen rows, and I have no reason to forbid a second connect row here. The separate check that no row carries another text stays as strict as it is, and it now also names the channel of an offending row.

The second weakness is the sampling. The comment says that the grid's coordinates are also those of the grabbed image. That holds only when the device pixel ratio is 1. QWidget::grab gives a pixmap with devicePixelRatio image pixels per widget pixel, toImage keeps that ratio, and QImage::pixel counts image pixels. At a ratio of 2, a window centred at (1200, 500) has its centre at image pixel (2400, 1000). The present code reads (1200, 500) instead, which is the widget point (600, 250) and so probably lies in a different window. All samples then come from the upper left quarter of the grid, and a black window elsewhere is not noticed.

Multiplying both coordinates by shot.devicePixelRatio() puts the sample where it belongs. At ratio 1 the product is the same point, so an ordinary run reads the same pixels as before. With a fractional ratio such as 1.5, the conversion to int truncates, which moves the sample by less than one image pixel. Forcing the ratio to 1 for the test would be the alternative, but that would stop the test from running as the dialog runs on such a screen.

There is a related trap in QImage::pixel: outside the image its result is undefined, so a null or undersized grab could yield a value that happens to exceed the brightness limit of 48. I therefore check valid() first and treat a point outside the image as black. Its sum is 0, so the existing EXPECT_GT reports that channel. The limit itself does not change.

The third weakness is the screenshots. The results of mkpath and of both save calls are dropped, so with a folder that cannot be written the test passes and leaves no picture, or worse, an old one from an earlier run. Both pictures now go through one helper that expects the folder to exist or be created and the file to be written, and that prints the path when saving fails. I use EXPECT rather than ASSERT, because a full disk should not keep the pixel and log checks from reporting. mkpath also returns true for a folder that already exists, so calling it for each picture does no harm.

All this stays inside the test. The helpers live in an unnamed namespace and use only calls that the windows, the message list model and Qt already offer. I leave the short wait for queued repaints alone, since it does not decide which channel is proven.

What the test should pin down afterwards is one statement per channel: a picture was decoded, a connect row with that channel's name exists, and the pixel at that window's centre is bright enough. For the run as a whole, no log row has another text, and live_grid.png and live_log.png have both been written. With a ratio of 1 and a healthy chain these hold for the same behaviour that passes today, so I expect no new failures on a correct program.

@@ -20,8 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace recorder;
 using namespace recorder::qt;
+
+namespace {
+
+// Columns of the message list: channel number, name, time, message.
+constexpr size_t kLogNameColumn = 1;
+constexpr size_t kLogMessageColumn = 3;
+
+// The channel's name in the table, which its log rows repeat.
+std::string cameraName(size_t channel) {
+    return "Camera " + std::to_string(channel + 1);
+}
+
+bool hasConnectRow(const MessageListModel& log, const std::string& name) {
+    for (size_t row = 0; row < log.GetItemCount(); ++row)
+        if (log.GetItemText(row, kLogNameColumn) == name &&
+            log.GetItemText(row, kLogMessageColumn) == texts::kNetworkConnect)
+            return true;
+    return false;
+}
+
+// What the channels still lack, by name; empty once each has a decoded picture and a connect row.
+std::string missingChannels(const std::vector<CChannelWnd*>& windows,
+                            const MessageListModel& log) {
+    std::string missing;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->model().GetDecodedCount() < 1) missing += cameraName(i) + ": no picture; ";
+        if (!hasConnectRow(log, cameraName(i))) missing += cameraName(i) + ": no connect row; ";
+    }
+    return missing;
+}
+
+// The grabbed image's colour at a point in the grid's coordinates. On a scaled screen the image
+// has more pixels than the grid has units, and QImage::pixel counts the image's.
+QRgb gridPixel(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint inImage(int(point.x() * ratio), int(point.y() * ratio));
+    // Outside the image pixel() is undefined; black fails the brightness check.
+    return shot.valid(inImage) ? shot.pixel(inImage) : qRgb(0, 0, 0);
+}
+
+void saveArtefact(const QImage& shot, const QString& name) {
+    const QString path = QString(LIVE_ARTIFACT_DIR) + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(LIVE_ARTIFACT_DIR));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // Locals are destroyed in reverse order of declaration, and the set-up relies on it: the
 // supervision goes first, then the controllers, the grid with its windows, the cameras, and last
@@ -50,7 +100,7 @@
     for (uint32_t i = 0; i < kChannelCount; ++i) {
         cameras.push_back(std::make_unique<test::StreamingCamera>(
             std::string(jpeg.begin(), jpeg.end()), 750, 25.0));
-        setFieldText(table[i].Name, "Camera " + std::to_string(i + 1));
+        setFieldText(table[i].Name, cameraName(i));
         setFieldText(table[i].Host, "127.0.0.1");
         // Each channel connects to its own camera's port, so the table entry and the camera must
         // share the index i.
@@ -74,42 +124,37 @@
         supervision.SetChannelRecording(3, true);
         supervision.StartAllChannels();
         // The decode threads run at idle priority: on a loaded machine they may wait long.
-        auto allShown = [&] {
-            for (CChannelWnd* window : windows)
-                if (window->model().GetDecodedCount() < 1) return false;
-            // One decoded picture per window is not enough: the log must also hold at least one
-            // row per channel, as its rows are checked below.
-            return log.GetItemCount() >= kChannelCount;
-        };
-        ASSERT_TRUE(loop.runUntil(allShown, 45000));
+        // One decoded picture per window is not enough: the log must also hold a connect row of
+        // each channel. The number of rows alone would let one channel's second row stand in for
+        // another's missing one.
+        auto allShown = [&] { return missingChannels(windows, log).empty(); };
+        ASSERT_TRUE(loop.runUntil(allShown, 45000)) << missingChannels(windows, log);
         // The condition is never true, so the loop runs for the whole time limit and repaints
         // still queued after the last decode get their turn.
         loop.runUntil([] { return false; }, 100);
         QApplication::processEvents();
 
         QImage shot = grid.grab().toImage();
-        QDir().mkpath(LIVE_ARTIFACT_DIR);
-        shot.save(QString(LIVE_ARTIFACT_DIR) + "/live_grid.png");
+        saveArtefact(shot, "live_grid.png");
         for (CChannelWnd* window : windows) {
+            // The window's geometry is in the grid's coordinates.
             const QPoint centre = window->geometry().center();
-            // The window's geometry is in the grid's coordinates, which are also those of the
-            // grabbed image.
-            const QRgb pixel = shot.pixel(centre);
+            const QRgb pixel = gridPixel(shot, centre);
             // The three colours are summed: (16, 16, 16) gives 48 and fails as too dark, (20, 20,
             // 20) gives 60 and passes.
             EXPECT_GT(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 48)
                 << "channel " << window->model().GetChannelIndex();
             EXPECT_TRUE(window->model().GetFlags() & CHANNEL_FLAG_CONNECTED);
         }
-        // Column 3 holds the message. One row with another text, such as a lost connection, fails
-        // the test.
+        // One row with another text, such as a lost connection, fails the test.
         for (size_t row = 0; row < log.GetItemCount(); ++row)
-            EXPECT_EQ(log.GetItemText(row, 3), texts::kNetworkConnect);
+            EXPECT_EQ(log.GetItemText(row, kLogMessageColumn), texts::kNetworkConnect)
+                << "row " << row << " of " << log.GetItemText(row, kLogNameColumn);
 
         CMessageListCtrl list(log);
         list.resize(420, 300);
         list.show();
         QApplication::processEvents();
-        list.grab().toImage().save(QString(LIVE_ARTIFACT_DIR) + "/live_log.png");
+        saveArtefact(list.grab().toImage(), "live_log.png");
     }
 }
